The layer culling tests only cover completely filled layers, and no test changes the camera's zoom. Two ways of losing pixels could therefore slip through: choosing the wrong tiles when some cells of a layer are left out, and using the wrong view extent when the camera is zoomed in or out.

Please cover both. A layer with missing cells should show gaps where they belong, with its remaining cells in place. At half and double zoom, oversized tiles should still reach into the view from cells to its left and below it. The existing checks must stay as they are.

These tests protect one property: drawing only what the camera sees must not change the picture. The helper `LayerWithBigTiles` builds a 200 x 200 layer through `SimpleLayer` and passes no visibility function, so every cell of that layer is visible. As long as that holds, a cell's position in drawing order is simply row times 200 plus column. Real levels have empty cells, and there this simple relation breaks down.

That matters because the renderer keeps a mesh per layer and selects quads from it as ranges. Left-out cells probably have no quad, so the selection has to account for the gaps in earlier rows. A mistake there would not show in a full layer. `SimpleLayer` already accepts a `visible(row, col)` function, so I only need to let the helper pass one on. With a default of `nullptr`, the present calls keep building the same full layer.

For the gaps I use the pattern `(row + col) % 3 != 0`. It removes cells in every row, including the rows above the view, and shifts the gaps from one row to the next. A single missing cell would test much less, because a wrong index would then be off by only one quad. Cell (100, 104) is left out because 204 is divisible by 3, while its neighbours in columns 103 and 105 remain, as does the oversized tile at (100, 87).

The concrete values are easy to follow. Cell (100, 104) covers x 128 to 160 and y -32 to 0, so its centre is (144, -16). With the helper as it is, that point is red, because no cell can be left out. With the pattern it must be black, the background that the moved-camera test already expects past the map's edge. The points (112, -16) and (176, -16) lie in the neighbouring cells and must stay red. If an index ignored the gaps, it would start around quad 20000, which belongs to a row near 150, far below the view, and the red checks would fail.

The second gap is zoom. At zoom 1 a world unit is one window pixel, so culling that measured the view in window pixels would give the same result as culling that used the camera's real extent. The camera's contract says that a factor below 1 zooms in and that the extent is limited to between a tenth and ten times the window size. Factors of 2 and 0.5 are well inside those limits and give whole-number coordinates.

With factor 2 the view spans x -640 to 640 and y -480 to 480. Cell (100, 77) lies at x -736 to -704, outside the view, but its 128-unit tile reaches to x -608. World point (-620, 50) therefore appears at `WorldPixel(-310, 25)` and must be blue. Cell (117, 95) ends at y -544, yet its tile reaches up to y -448, so world point (-100, -464) must be blue at `WorldPixel(-50, -232)`. I also check two opposite corners for red, because a view extent that was too small would leave them black.

With factor 0.5 the view shrinks to x -160 to 160 and y -120 to 120. Cell (100, 92) reaches to x -128 from outside, and cell (106, 99) reaches up to y -96. World points (-150, 50) and (50, -110) map to `WorldPixel(-300, 100)` and `WorldPixel(100, -220)`, and both must be blue. This case catches a tile reach that is scaled with the zoom by mistake, as well as a cell range that is cut too tightly.

I considered a helper that converts world points to pixels for any camera position and zoom. It would make the checks shorter, but it would also put arithmetic between the expectation and the pixel, and the existing tests already write window offsets directly. Comments that give the world ranges keep the new numbers verifiable by hand. I also avoid sampling an oversized tile within its own row, since the cells to its right are probably drawn later and may cover it there.

Nothing in the renderer needs to change, and the existing expectations stay as they are. The file now names `std::function` itself, so I include `<functional>`, and I include `<utility>` and `<vector>` for the pair and vector types it already uses. The comment at the top of the file should mention zoom and missing cells too, so that the description of what is protected matches the cases.

@@ -1,9 +1,13 @@
 // Drawing only what the camera sees must not lose a pixel: tiles larger
-// than the grid reach into the view from cells outside it.
+// than the grid reach into the view from cells outside it, also when the
+// camera is zoomed or the layer has cells left out.
 
 #include "graphics/GfxTestSupport.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/TGCamera.h"
 
@@ -33,9 +37,11 @@
 
     // A 200 x 200 layer of red cells (world -3200 to 3200) with blue tiles
     // four cells wide at the given cells, anchored at their bottom left.
-    Map* LayerWithBigTiles(const std::vector<std::pair<int, int>>& cells)
+    // Cells for which `visible(row, col)` is false are left out.
+    Map* LayerWithBigTiles(const std::vector<std::pair<int, int>>& cells,
+                           const std::function<bool(int, int)>& visible = nullptr)
     {
-        Map* layer = SimpleLayer("Floor", grid.get(), 200, 200);
+        Map* layer = SimpleLayer("Floor", grid.get(), 200, 200, visible);
         layer->tilesets = {grid.get(), big.get()};
         for (const auto& cell : cells)
             layer->tiles[cell.first][cell.second].tileset = 1;
@@ -60,6 +66,19 @@
     EXPECT_EQ(WorldPixel(100, 100), RED);
 }
 
+TEST_F(LayerCulling, CellsLeftOutKeepTheOthersInPlace)
+{
+    // Every third cell of each row is left out, among them cell (100, 104)
+    // at x 128..160 and y -32..0, but neither of its neighbours in the row.
+    const auto visible = [](int row, int col) { return (row + col) % 3 != 0; };
+    sm->SubmitMap("Floor", LayerWithBigTiles({{100, 87}}, visible));
+    renderer->Draw();
+    EXPECT_EQ(WorldPixel(144, -16), BLACK);
+    EXPECT_EQ(WorldPixel(112, -16), RED);
+    EXPECT_EQ(WorldPixel(176, -16), RED);
+    EXPECT_EQ(WorldPixel(-310, 50), BLUE);
+}
+
 TEST_F(LayerCulling, AMovedCameraSeesItsOwnPartOfTheMap)
 {
     sm->SubmitMap("Floor", LayerWithBigTiles({{10, 190}}));
@@ -74,3 +93,34 @@
     // Past the map's edge (x 3200) nothing is drawn.
     EXPECT_EQ(WorldPixel(310, -100), BLACK);
 }
+
+TEST_F(LayerCulling, AZoomedOutCameraSeesTilesFromFurtherOutside)
+{
+    sm->SubmitMap("Floor", LayerWithBigTiles({{100, 77}, {117, 95}}));
+    Camera* camera = sm->GetActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    // Two world units per pixel: the view shows x -640..640, y -480..480.
+    // Cell (100, 77) (x -736..-704) reaches to x -608 and cell (117, 95)
+    // (y -576..-544) up to y -448.
+    camera->Zoom(2.0f);
+    renderer->Draw();
+    EXPECT_EQ(WorldPixel(-310, 25), BLUE);
+    EXPECT_EQ(WorldPixel(-50, -232), BLUE);
+    EXPECT_EQ(WorldPixel(310, 230), RED);
+    EXPECT_EQ(WorldPixel(-310, -230), RED);
+}
+
+TEST_F(LayerCulling, AZoomedInCameraStillSeesTilesFromOutside)
+{
+    sm->SubmitMap("Floor", LayerWithBigTiles({{100, 92}, {106, 99}}));
+    Camera* camera = sm->GetActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    // Two pixels per world unit: the view shows x -160..160, y -120..120.
+    // Cell (100, 92) (x -256..-224) reaches to x -128 and cell (106, 99)
+    // (y -224..-192) up to y -96.
+    camera->Zoom(0.5f);
+    renderer->Draw();
+    EXPECT_EQ(WorldPixel(-300, 100), BLUE);
+    EXPECT_EQ(WorldPixel(100, -220), BLUE);
+    EXPECT_EQ(WorldPixel(-300, -220), RED);
+}
